In the Excel export's title row, a field whose stored name is empty or only blanks gets a title cell that shows nothing. Give such a column a readable title that identifies the field by its number in the table and does not repeat another field's name.

ExcelTitleCells decodes each exported field's name into its title cell, drops any NUL characters and marks the cell as Text. Nothing checks whether anything readable is left. An empty name therefore gives an empty text, which ExcelCell treats as an empty cell, and a name made only of blanks gives a cell that looks empty. The column's values are still exported, but the reader cannot tell which field they come from. Such names are probably rare and come from damaged or carelessly written tables, where a label that leads back to the table's structure is most useful.

The fallback title is "Field " followed by the field's number. I take the number from columns[c].field rather than from c, because the export leaves some fields out and the sheet's column position can differ from the field's place in the table. The index is 0-based, so I add 1, which matches how Table::fieldName counts. The check has to come after the NULs are erased, so that a name decoding to nothing but NULs is caught too. It looks for any character other than a blank and does not trim the title, so a name such as "NAME " keeps its trailing blank as it does now.

For a field at index 2, an empty name gives the title "" today and will give "Field 3". A name of three blanks gives three blanks today and will also give "Field 3". A field called "CITY" gives "CITY" both before and after. A real field could itself be called "Field 3", so the helper asks layout.find and appends an underscore until no field has that name, giving "Field 3_" in that case. The loop ends because a layout has finitely many fields, and two nameless fields cannot share a title because their numbers differ.

The comment at the top describes the title row as decoded field names, so it has to mention the numbered title as well. A test should pin down an empty name, a name of blanks, an ordinary name that stays as it is, and the clash with a real "Field 3". It should also place a field that is not exported before the nameless one, to show that the number is the table's and not the sheet's.

@@ -1,6 +1,7 @@
 /*
  * Turns table records into spreadsheet cells for the Excel export: a title row of decoded field
- * names, then one format call per record. Each ExcelRowFormatter reuses its cells_ and scratch
+ * names (a numbered title for a field without one), then one format call per record. Each
+ * ExcelRowFormatter reuses its cells_ and scratch
  * bytes_ on every call, so the span that format returns is overwritten by the next call. The
  * column kind from ExcelColumns picks the branch that fills each cell. Fields that cannot be read
  * go into damaged, which the export's join copies out and clears.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The title of a field whose name shows nothing: its number among the table's fields, from 1 as
+// Table::fieldName counts them. Underscores follow while a field of the table has that very name.
+std::string NamelessFieldTitle(const xbase::RecordLayout& layout, int field) {
+  std::string title = "Field " + std::to_string(field + 1);
+  while (layout.find(title) >= 0) title += '_';
+  return title;
+}
+
 // A Text field's shown bytes: stored blanks and NULs at the end dropped.
 std::string_view RightTrimmed(std::string_view s) {
   return s.substr(0, LengthWithoutTrailingBlanks(s.data(), s.size()));
@@ -32,6 +41,10 @@
     decoder.append(titles[c].text, layout.fields[columns[c].field].name);
     // Any NUL the name decodes to is dropped, as decode does for values.
     std::erase(titles[c].text, '\0');
+    // An empty or all-blank name would leave the column without a visible title.
+    if (titles[c].text.find_first_not_of(' ') == std::string::npos) {
+      titles[c].text = NamelessFieldTitle(layout, columns[c].field);
+    }
     titles[c].kind = ExcelCell::Kind::Text;
   }
   return titles;
